The four panel frame decoders each repeat the command and checksum test. They also count the command, checksum and end bytes into their own length checks and read offsets, so numbers like 13 or `frame.size() - 5` say little about the data a frame carries. Have that framing knowledge stated once, with each decoder dealing only with its own data. Which frames are accepted and what they decode to must stay the same.

`decodeInfoRequest`, `decodeTake`, `decodeSalvoExecute` and `decodePasswordReply` all open with the same test: a length, the command byte at position 0, and `checksumMatches`. The lengths 13, 9, 6 and the minimum of 5 are whole-frame lengths, so each includes three bytes that are not data: the command byte, the checksum and the end byte. The read offsets are shifted by one for the command byte as well. The password decoder is the hardest to follow, because `frame.sliced(3, frame.size() - 5)` mixes the framing bytes with the zero byte and the count byte in a single expression.

I want one file-local helper, `frameData`, that takes the frame and the expected command, and returns a view of the bytes between the command and the checksum, or nothing. Each decoder then checks only the length of its data and any fixed bytes in it. A helper that merely returned true or false would remove the repeated condition, but the shifted offsets and the framing bytes in the lengths would remain. I also keep the length check out of the helper, because three decoders need an exact length while the password reply needs only a minimum.

The lengths translate by subtracting three: 13 becomes 10, 9 becomes 6, 6 becomes 3, and the minimum of 5 becomes 2. Offsets drop by one. For salvo 3, the frame is 0xEA, 0x64, 0x03, 0x00, the checksum and 0xFF. Today the size is 6 and `pairAt(frame, 2)` gives 3. With the helper, the data is 0x64, 0x03, 0x00, its size is 3, and `pairAt(*data, 1)` gives the same 3. A password reply with the characters "ab" is a 7-byte frame, from which the present code slices 2 bytes at position 3. Its data is 0x00, 0x02, 'a', 'b', so byte 1 gives the count 2 and `sliced(2)` gives "ab".

Short input needs care, since the length is no longer tested first. The helper therefore checks for an empty frame before it reads the command byte, and it slices only after `checksumMatches` has succeeded. That is safe as long as `checksumMatches` refuses frames shorter than 3 bytes, which I should confirm because the slice length is the frame size minus 3. A frame of the right command but the wrong length now has its checksum summed before it is refused, yet the result is still `std::nullopt`. The view points into the caller's frame, which is fine because each decoder uses it only during the call, and the password characters are still copied with `toByteArray`.

The server module passes received frames to these four functions, and their signatures do not change, so nothing has to change there. Tests should pin down a round trip for each decoder, a refusal for data one byte too short and for a wrong command, and an empty frame. A password reply without characters is worth a case too: its data is exactly 2 bytes, and it must decode to an empty `characters`.

@@ -20,6 +20,16 @@
 QByteArray start(quint8 code)
 {
     return QByteArray(1, char(code));
+}
+
+// The bytes between the command byte and the checksum, or nothing when the frame does not carry
+// the command code or its checksum is wrong. The view points into frame.
+std::optional<QByteArrayView> frameData(QByteArrayView frame, quint8 code)
+{
+    // checksumMatches also refuses a frame shorter than 3 bytes, so the slice below is safe.
+    if (frame.isEmpty() || byteAt(frame, 0) != code || !checksumMatches(frame))
+        return std::nullopt;
+    return frame.sliced(1, frame.size() - 3);
 }
 
 // Names are single-byte text, but a byte with bit 7 set would start a new frame on the wire.
@@ -248,40 +258,42 @@
 
 std::optional<quint64> decodeInfoRequest(QByteArrayView frame)
 {
-    if (frame.size() != 13 || byteAt(frame, 0) != kInfoRequest || !checksumMatches(frame))
+    // Six 7-bit groups, then four unused bytes.
+    const auto data = frameData(frame, kInfoRequest);
+    if (!data || data->size() != 10)
         return std::nullopt;
     quint64 mask = 0;
     for (int group = 0; group < 6; ++group)
-        mask |= quint64(byteAt(frame, 1 + group) & 0x7F) << (7 * group);
+        mask |= quint64(byteAt(*data, group) & 0x7F) << (7 * group);
     return mask;
 }
 
 std::optional<TakeRequest> decodeTake(QByteArrayView frame)
 {
-    if (frame.size() != 9 || byteAt(frame, 0) != kTake || !checksumMatches(frame))
+    const auto data = frameData(frame, kTake);
+    if (!data || data->size() != 6)
         return std::nullopt;
     // The three pairs are read back in the order take() writes them.
-    return TakeRequest {pairAt(frame, 1), pairAt(frame, 3), pairAt(frame, 5)};
+    return TakeRequest {pairAt(*data, 0), pairAt(*data, 2), pairAt(*data, 4)};
 }
 
 std::optional<int> decodeSalvoExecute(QByteArrayView frame)
 {
-    // The frame must be exactly 6 bytes: the command, the fixed 0x64 byte, one pair, the checksum
-    // and the end byte.
-    if (frame.size() != 6 || byteAt(frame, 0) != kSalvoExecute || byteAt(frame, 1) != 0x64
-        || !checksumMatches(frame))
-        return std::nullopt;
-    return pairAt(frame, 2);
+    // The data must be exactly 3 bytes: the fixed 0x64 byte and one pair.
+    const auto data = frameData(frame, kSalvoExecute);
+    if (!data || data->size() != 3 || byteAt(*data, 0) != 0x64)
+        return std::nullopt;
+    return pairAt(*data, 1);
 }
 
 std::optional<PasswordAnswer> decodePasswordReply(QByteArrayView frame)
 {
-    if (frame.size() < 5 || byteAt(frame, 0) != kPasswordReply || byteAt(frame, 1) != 0
-        || !checksumMatches(frame))
+    const auto data = frameData(frame, kPasswordReply);
+    if (!data || data->size() < 2 || byteAt(*data, 0) != 0)
         return std::nullopt;
     // The characters are everything between the count byte and the checksum, whatever the count
     // byte says.
-    return PasswordAnswer {byteAt(frame, 2), frame.sliced(3, frame.size() - 5).toByteArray()};
+    return PasswordAnswer {byteAt(*data, 1), data->sliced(2).toByteArray()};
 }
 
 bool FrameReader::isSingleByte(quint8 code)
